The tile packer benchmark measures only 32-bit images, although the packer also serves 8-bit ones. An 8-bit tile holds a quarter of the bytes, so any fixed cost per tile weighs more there, and nothing shows whether the goal of 90 % of raw snappy's throughput holds. We want every measurement here, packer and raw snappy alike, taken at both depths on a page that compresses to a useful degree at each. The 32-bit page and its byte counts must stay as they are. Result names will now state the tile type.

The benchmark fixes its depth in several places at once. `kTileBytes` is 65536, `Dense` holds a `CImageTile32`, the packers are `CTilePacker32`, and the packer's byte counts multiply `kSide * kSide` by 4. A run therefore says nothing about 8-bit images, though `CTilePacker` is a template that is also instantiated for `CImageTile8`.

That gap matters because the two depths stress the packer differently. A 128 x 128 tile is 65536 bytes at 32 bits and 16384 bytes at 8 bits. Whatever the packer does once per tile, such as writing a record's column, row and code, is spread over a quarter of the bytes in the second case. A result close to raw snappy at 32 bits does not prove the same at 8 bits.

I make the fixture and all five benchmarks templates over the tiled image class. Copying the five functions for `CImageTile8` would also work, but the comparison is only fair while the packer side and the snappy side treat the same tiles in the same way. Two sets of copies could drift apart, whereas one body per measurement keeps both depths in step.

A runtime argument on the benchmarks is the other obvious route. It does not suit this code, because the depth selects C++ types: the image, the packer and the pixel type all follow from it. An argument would only lead to a branch that calls a template anyway, and it would show up in the results as a bare number. `BENCHMARK_TEMPLATE` puts the type itself in the name.

The sizes should come from the types rather than from new literals. `kTileBytes` becomes a variable template that reads `CTilePacker<TTiles>::kTileBytes`, and `kPageBytes` is derived from `kSide`, the tile side and the bytes of a tile row. For `CImageTile32` that is 2048 * 2048 / 128 * 512, or 16777216, the same as the present `kSide * kSide * 4`. For `CImageTile8` the row is 128 bytes and the page comes to 4194304.

All five benchmarks then report against `kPageBytes`. Today the packer benchmarks multiply out the page, while the snappy ones use `tiles.size() * kTileBytes`. Both give 16777216 for the 256 tiles at 32 bits, so the 32-bit throughput figures keep their meaning. Using one quantity on both sides also rules out a wrong denominator on only one of them at the new depth.

The pixels need more thought than the types. In the 32-bit page one noise value from 0 to 15 is added to all three channels, so a given colour step has only 16 variants of a whole four-byte pixel. Snappy looks for matches of at least four bytes, and it finds plenty of those in such data. The page compresses without collapsing, which is what the comment at the top asks for.

The same noise on single grey bytes would behave quite differently. Four neighbouring pixels on one grey step would have 16 to the fourth power, or 65536, possible patterns, while a whole tile has only 16384 bytes. Matches would be rare, and the benchmark would probably measure snappy giving up on its input. So the grey ramp takes only the top bit of the noise, which leaves 16 patterns of four bytes per step.

Take pixel (100, 40) with a noise value of 9. The present lines compute red 12 + 9 = 21, green 5 + 9 = 14 and blue 8 + 9 = 17, and they store 0xFF150E11. `PagePixel<CImageTile32>` returns that same value. `PagePixel<CImageTile8>` takes 8 from the diagonal ramp, adds 9 >> 3, which is 1, and returns 9.

With a noise value of 5 at the same place, the colour pixel is 0xFF110A0D under both the present and the new lines, and the grey pixel is 8. The generator is still seeded with 1 and still called once per pixel in the same order, so the whole 32-bit page is unchanged. That is important for anyone who compares 32-bit figures taken before and after this work.

One edge case is specific to grey. `SetPixel` creates a tile only for a non-zero value, and the ramp starts at 0 in the top-left corner, where the noise bit can be 0 too. The tile still comes into being, because the ramp moves on every 16 pixels along the diagonal and so reaches non-zero values inside every tile. A pixel skipped before that reads as 0, which is its intended value. `Tiles()` therefore finds all 256 tiles at either depth.

I leave 1-bit images out. A smooth ramp has no direct counterpart in single bits, so that depth would need a different kind of content, such as a selection mask, and a separate decision about what is typical. At 8 bits the same picture carries over as grey, and the goal of 90 % can be stated for both depths in the opening comment.

The visible side effect is the naming. `BM_Pack` becomes `BM_Pack<CImageTile32>` and `BM_Pack<CImageTile8>`, and the other four change likewise. A benchmark filter is a regular expression that matches part of a name, so `BM_Pack` still selects the packing runs, now at both depths. A filter anchored at the end, or a script that looks up exact names, would have to be adapted, and that still has to be checked wherever results are collected.

No unit test pins this down, since the program's output is timings. What I would check is that ten benchmarks are registered, two per function, and that the `ratio` counter of `BM_Pack` is well away from both 0 and 1 at 8 bits. A ratio near 1 would mean the grey noise is still too strong, and a ratio near 0 would mean the page has become trivial. The 32-bit ratio should equal the one the present code gives, because both the pixels and the divisor are the same.

@@ -1,11 +1,13 @@
-// Tile snapshots of a dense 2048 x 2048 32-bit rectangle (256 tiles, 16 MiB)
-// packed and unpacked with snappy, in bytes of raw tiles per second, beside
-// raw snappy compressing and decompressing the same tiles one by one (into
-// one buffer, and into the tiles of an image). Goal: at least 90 % of raw
-// snappy's throughput either way.
+// Tile snapshots of a dense 2048 x 2048 rectangle packed and unpacked with
+// snappy, at 32 bits (256 tiles, 16 MiB) and at 8 bits (256 tiles, 4 MiB), in
+// bytes of raw tiles per second, beside raw snappy compressing and
+// decompressing the same tiles one by one (into one buffer, and into the
+// tiles of an image). Goal: at least 90 % of raw snappy's throughput either
+// way, at both depths.
 //
-// The pixels are a painting's: smooth colour ramps with a little noise, so
-// they neither vanish into a few bytes nor resist compression entirely.
+// The pixels are a painting's: smooth ramps, of colour or of grey, with a
+// little noise, so they neither vanish into a few bytes nor resist
+// compression entirely.
 
 #include <benchmark/benchmark.h>
 #include <snappy.h>
@@ -21,19 +23,36 @@
 namespace {
 
 constexpr int kSide = 2048;
-constexpr size_t kTileBytes = 65536;
+// Raw bytes of one tile, and of all the tiles of the page.
+template <class TTiles>
+constexpr size_t kTileBytes = CTilePacker<TTiles>::kTileBytes;
+template <class TTiles>
+constexpr int64_t kPageBytes = int64_t(kSide) * kSide / TTiles::kTileSide * TTiles::kTileRowBytes;
 
+// The page's pixel at (x, y), noise being 0..15. Grey takes only the top bit
+// of the noise: with all four, runs of four bytes would hardly ever repeat
+// and snappy would find next to nothing to compress.
+template <class TTiles>
+typename TTiles::Pixel PagePixel(int x, int y, uint32_t noise) {
+  if constexpr (TTiles::Depth::kIsColor) {
+    const uint32_t r = (x / 8 + noise) & 0xFF, g = (y / 8 + noise) & 0xFF;
+    const uint32_t b = ((x + y) / 16 + noise) & 0xFF;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+  } else {
+    return static_cast<uint8_t>(((x + y) / 16 + (noise >> 3)) & 0xFF);
+  }
+}
+
+template <class TTiles>
 struct Dense {
-  CImageTile32 image;
+  TTiles image;
   Dense() {
     image.Resize(kSide, kSide);
     std::minstd_rand rng(1);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const uint32_t noise = rng() & 0x0F;
-        const uint32_t r = (x / 8 + noise) & 0xFF, g = (y / 8 + noise) & 0xFF;
-        const uint32_t b = ((x + y) / 16 + noise) & 0xFF;
-        image.SetPixel(x, y, 0xFF000000u | r << 16 | g << 8 | b);
+        image.SetPixel(x, y, PagePixel<TTiles>(x, y, noise));
       }
   }
   std::vector<const char*> Tiles() const {
@@ -45,72 +64,85 @@
   }
 };
 
-const Dense& Page() {
-  static const Dense dense;
+template <class TTiles>
+const Dense<TTiles>& Page() {
+  static const Dense<TTiles> dense;
   return dense;
 }
 
+template <class TTiles>
 void BM_Pack(benchmark::State& state) {
-  const Dense& d = Page();
-  CTilePacker32 packer(kPackSnappy);
+  const Dense<TTiles>& d = Page<TTiles>();
+  CTilePacker<TTiles> packer(kPackSnappy);
   for (auto _ : state) {
     packer.Pack(d.image, NRECT(0, 0, kSide, kSide));
     benchmark::DoNotOptimize(packer.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
-  state.counters["ratio"] = double(packer.GetLength()) / (double(kSide) * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * kPageBytes<TTiles>);
+  state.counters["ratio"] = double(packer.GetLength()) / double(kPageBytes<TTiles>);
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pack, CImageTile32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pack, CImageTile8)->Unit(benchmark::kMillisecond);
 
+template <class TTiles>
 void BM_SnappyCompressTiles(benchmark::State& state) {
-  const std::vector<const char*> tiles = Page().Tiles();
-  std::vector<char> out(snappy::MaxCompressedLength(kTileBytes) * tiles.size());
-  const size_t step = snappy::MaxCompressedLength(kTileBytes);
+  const std::vector<const char*> tiles = Page<TTiles>().Tiles();
+  const size_t step = snappy::MaxCompressedLength(kTileBytes<TTiles>);
+  std::vector<char> out(step * tiles.size());
   for (auto _ : state) {
     for (size_t i = 0; i < tiles.size(); ++i) {
       size_t n;
-      snappy::RawCompress(tiles[i], kTileBytes, out.data() + i * step, &n);
+      snappy::RawCompress(tiles[i], kTileBytes<TTiles>, out.data() + i * step, &n);
       benchmark::DoNotOptimize(n);
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(tiles.size() * kTileBytes));
+  state.SetBytesProcessed(state.iterations() * kPageBytes<TTiles>);
 }
-BENCHMARK(BM_SnappyCompressTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnappyCompressTiles, CImageTile32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnappyCompressTiles, CImageTile8)->Unit(benchmark::kMillisecond);
 
+template <class TTiles>
 void BM_Unpack(benchmark::State& state) {
-  const Dense& d = Page();
-  CTilePacker32 packer(kPackSnappy);
+  const Dense<TTiles>& d = Page<TTiles>();
+  CTilePacker<TTiles> packer(kPackSnappy);
   packer.Pack(d.image, NRECT(0, 0, kSide, kSide));
-  CImageTile32 target;
+  TTiles target;
   target.Resize(kSide, kSide);
   for (auto _ : state) {
     packer.Unpack(target);
     benchmark::DoNotOptimize(target.GetTile(0, 0));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * kPageBytes<TTiles>);
 }
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Unpack, CImageTile32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Unpack, CImageTile8)->Unit(benchmark::kMillisecond);
 
+template <class TTiles>
 void BM_SnappyUncompressTiles(benchmark::State& state) {
-  const std::vector<const char*> tiles = Page().Tiles();
+  const std::vector<const char*> tiles = Page<TTiles>().Tiles();
   std::vector<std::string> packed(tiles.size());
-  for (size_t i = 0; i < tiles.size(); ++i) snappy::Compress(tiles[i], kTileBytes, &packed[i]);
-  std::vector<char> out(kTileBytes * tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i)
+    snappy::Compress(tiles[i], kTileBytes<TTiles>, &packed[i]);
+  std::vector<char> out(kTileBytes<TTiles> * tiles.size());
   for (auto _ : state) {
     for (size_t i = 0; i < tiles.size(); ++i)
-      snappy::RawUncompress(packed[i].data(), packed[i].size(), out.data() + i * kTileBytes);
+      snappy::RawUncompress(packed[i].data(), packed[i].size(),
+                            out.data() + i * kTileBytes<TTiles>);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(tiles.size() * kTileBytes));
+  state.SetBytesProcessed(state.iterations() * kPageBytes<TTiles>);
 }
-BENCHMARK(BM_SnappyUncompressTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnappyUncompressTiles, CImageTile32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnappyUncompressTiles, CImageTile8)->Unit(benchmark::kMillisecond);
 
 // The same into the tiles of an image, as unpacking writes them.
+template <class TTiles>
 void BM_SnappyUncompressIntoTiles(benchmark::State& state) {
-  const std::vector<const char*> tiles = Page().Tiles();
+  const std::vector<const char*> tiles = Page<TTiles>().Tiles();
   std::vector<std::string> packed(tiles.size());
-  for (size_t i = 0; i < tiles.size(); ++i) snappy::Compress(tiles[i], kTileBytes, &packed[i]);
-  CImageTile32 target;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    snappy::Compress(tiles[i], kTileBytes<TTiles>, &packed[i]);
+  TTiles target;
   target.Resize(kSide, kSide);
   std::vector<char*> out;
   for (int r = 0; r < target.TileRows(); ++r)
@@ -121,9 +153,10 @@
       snappy::RawUncompress(packed[i].data(), packed[i].size(), out[i]);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(tiles.size() * kTileBytes));
+  state.SetBytesProcessed(state.iterations() * kPageBytes<TTiles>);
 }
-BENCHMARK(BM_SnappyUncompressIntoTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnappyUncompressIntoTiles, CImageTile32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnappyUncompressIntoTiles, CImageTile8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gesk
